The answer key's row format is spelled out twice in AnswerKeyText: once inside the header literal, with its tabs and line break, and again in the expression that builds a puzzle's row. Nothing ties the two together, so a change to one can leave the header and the rows disagreeing. The same loop also looks up, sorts and splits the elements, which hides the simple shape of the function. Please state the row format in one place and make AnswerKeyText easy to read. The text it returns must stay the same, character for character.

AnswerKeyText does two jobs at once. It knows the layout of the answer key, and it works out what one puzzle contributes to it. The layout appears first in the literal "puzzle\tsymbols\tnames\n" and then again at the bottom of the loop, where the number, the joined symbols and the joined names are glued together with QLatin1Char('\t') and ended with QLatin1Char('\n'). These are two independent descriptions of one format, and only a careful reader notices that they have to agree.

The output is correct today, so this is a matter of structure and not a bug. The weakness shows when somebody touches the format. Whoever changes how a row is separated or ended has to find both spellings, and the compiler accepts a header that no longer matches the rows beneath it. The loop body makes this harder to see, because the lookup, the sort and the split into two lists stand between the header and the row expression.

I want one small function, Row, that takes the fields as a QStringList, joins them with tabs and adds the line break. The header and the puzzle rows then both go through it. A second function, PuzzleRow, takes the number, the puzzle and the naming and returns the finished row. AnswerKeyText is left with the header, a counter and a loop that appends rows. A shared constant for the tab would be a smaller step, but it would still leave the order of separators and the line ending written out twice.

It is tempting to let Row call Field on everything it receives, so that no caller could forget it. I decide against that because of the sort. At present the symbol and the name pass through Field before the pairs are sorted, so the order rests on the cleaned texts. If the cleaning moved into Row, the sort would see the raw texts. Two symbols that differ only in a tab against a line break are equal after cleaning and are then ordered by name, whereas raw they would be ordered by the control character. PuzzleRow therefore keeps calling Field at the lookup, and the comment on Row says that it expects clean fields.

Take a round with one puzzle whose Elements are 10 and 80, drawn in that order, with a naming that gives "Ne" and "Neon" for 10 and "Hg" and "Mercury" for 80. The present loop sorts the pairs, so Hg comes first, and appends "1\tHg+Ne\tMercury+Neon\n" to the header. With the new functions, PuzzleRow sorts the same pairs and hands "1", "Hg+Ne" and "Mercury+Neon" to Row, which returns the same string. The header fields "puzzle", "symbols" and "names" likewise come out of Row as "puzzle\tsymbols\tnames\n".

The edges hold as well. A round without puzzles gives just the header row, since the loop does not run in either form. A puzzle with a single element joins lists of one entry, so no "+" appears. The counter still starts at 0 and is incremented before use, so the first row carries the number 1. Symbol is still asked for and Name is still asked for once per element of a puzzle.

The signature of AnswerKeyText does not change, so the answers command, which passes it the result of MakeRound, needs no attention. Both new functions belong in the unnamed namespace beside Field, because they are details of this text format. PuzzleRow uses std::pair by name, so I include <utility> for it directly instead of relying on another header to bring it in. The opening comment of the file describes how AnswerKeyText works, so it should also mention that all rows share one function.

The lesson round tests already compare AnswerKeyText with expected results, including one with a naming called broken whose first puzzle row is checked. Those calls should pass untouched. What matters for a test here is the exact text: the header with its line break, a single-element row, a mixture drawn in the opposite order to its symbols, and a looked-up name containing a tab that must not create a fourth field.

@@ -2,8 +2,8 @@
  * Turns a seed, a level and a count into a reproducible round of puzzles, and writes a round's
  * answer key as tab-separated text. MakeRound checks its arguments and asks LevelPool for the
  * elements. It then draws every puzzle from one TSplitMix64, so each puzzle's draws continue from
- * where the previous puzzle's ended. AnswerKeyText names each element through the caller's
- * TElementNaming.
+ * where the previous puzzle's ended. AnswerKeyText writes the header and the puzzles through one
+ * Row function, and names each element through the caller's TElementNaming.
  */
 #include "app/lesson/LessonRound.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A row of the answer key, the header's as well as a puzzle's. Looked-up texts must have been
+// through Field before they come here.
+QString Row(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString PuzzleRow(int number, const TPuzzle &puzzle, const TElementNaming &naming)
+{
+    std::vector<std::pair<QString, QString>> elements;
+    for (const int z : puzzle.Elements)
+        elements.emplace_back(Field(naming.Symbol(z)), Field(naming.Name(z)));
+    // The pairs sort by symbol first, so the symbols and names come out in the same order in
+    // both columns: "Hg+Ne" beside "Mercury+Neon".
+    std::sort(elements.begin(), elements.end());
+    QStringList symbols, names;
+    for (const auto &[symbol, name] : elements) {
+        symbols << symbol;
+        names << name;
+    }
+    return Row({QString::number(number), symbols.join(QLatin1Char('+')),
+                names.join(QLatin1Char('+'))});
 }
 
 } // namespace
@@ -73,22 +98,10 @@
 
 QString AnswerKeyText(const TRound &round, const TElementNaming &naming)
 {
-    QString text = QStringLiteral("puzzle\tsymbols\tnames\n");
+    QString text = Row({QStringLiteral("puzzle"), QStringLiteral("symbols"),
+                        QStringLiteral("names")});
     int number = 0;
-    for (const TPuzzle &puzzle : round.Puzzles) {
-        std::vector<std::pair<QString, QString>> elements;
-        for (const int z : puzzle.Elements)
-            elements.emplace_back(Field(naming.Symbol(z)), Field(naming.Name(z)));
-        // The pairs sort by symbol first, so the symbols and names come out in the same order in
-        // both columns: "Hg+Ne" beside "Mercury+Neon".
-        std::sort(elements.begin(), elements.end());
-        QStringList symbols, names;
-        for (const auto &[symbol, name] : elements) {
-            symbols << symbol;
-            names << name;
-        }
-        text += QString::number(++number) + QLatin1Char('\t') + symbols.join(QLatin1Char('+')) +
-                QLatin1Char('\t') + names.join(QLatin1Char('+')) + QLatin1Char('\n');
-    }
+    for (const TPuzzle &puzzle : round.Puzzles)
+        text += PuzzleRow(++number, puzzle, naming);
     return text;
 }
